The document store does not reliably give disk space back while it is open. In WAL mode a vacuum, including the one that ends a reset, can leave the database file at its old size and a grown WAL beside it. Opening a store written by another version discards its documents, but their pages stay in the file. On a device short of storage, both defeat the purpose. After a successful vacuum or such a version change, the files should really be small, unless another connection prevents it. Failing to free space must not make opening fail, and a WAL that cannot be shortened should only be logged.

Two places in this class are meant to make stored data go away, and neither reliably shrinks what is on disk while the store is open. `_vacuum` finalizes the statements, runs `VACUUM;` and prepares the statements again. `_dropDocuments` drops the index and the table, records the new version through `_setMetadataValue` and returns. The interface describes a vacuum as returning free space to the file system, so the first case falls short of its contract, and the second leaves the space of the discarded documents unclaimed.

The cause of the first case is WAL mode, in which the connection is opened. There, `VACUUM` writes the rebuilt database to the WAL, and the main file is truncated only when a checkpoint copies that content back. SQLite's automatic checkpoint starts by default only when the WAL reaches 1000 pages, and it leaves the WAL file at its length for reuse. The last connection cleans this up when it closes, but an indexer probably keeps its store open for a long time. The cause of the second case is simpler: `DROP TABLE` puts the pages on the free list, and nothing in `_dropDocuments` removes them from the file.

Take a store with 4096-byte pages, 5000 pages in total, of which 500 are live, and an empty WAL. Today `VACUUM;` writes about 500 pages, roughly 2 MB, to the WAL. That is below the automatic threshold, so the main file stays at about 20 MB and total disk use rises. With a truncating checkpoint straight after the `VACUUM`, the main file comes down to about 500 pages and the WAL to zero bytes.

I put the checkpoint in a small local function, `truncateWAL`, which calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`. The alternative is to run the matching pragma through `_executeQuery`, but that helper counts only `SQLITE_DONE` as success. The pragma returns a row, so a checkpoint that worked would be logged as a failure, and a blocked one would be hidden in a column. The C function gives a plain result code instead. A passive checkpoint would not be enough either, because it never shortens the WAL file.

In `_vacuum` the checkpoint belongs between `VACUUM` and `_initStatementsWithError`, while the slots are still empty, so no statement of this connection can stand in its way. It runs only if `VACUUM` succeeded. If another connection is reading or writing, SQLite copies what it can and returns `SQLITE_BUSY`. That is an ordinary situation when a tool inspects the store, so I log it at the standard level and log other codes as errors. Neither goes into `error`, because the vacuum itself has succeeded and a caller may treat a set error as a failed vacuum. A database in memory has no WAL, and the call then returns `SQLITE_OK` without doing anything.

For the version change I run `VACUUM;` directly in `_dropDocuments` rather than calling `_vacuum`. That function also prepares the statements again, and at this point the documents table does not exist, so preparing could fail. The rebuild is cheap, because its cost follows the data that remains rather than the documents that were dropped. It comes after the version has been recorded and receives `nullptr` for the error. A full disk therefore costs only the reclaimed space: the open goes on, and the next open does not drop documents again.

A stored version decides whether this work is worthwhile. If a file holds "v1" and is opened with "v2", `stored` has a value, so the file is rebuilt and the WAL truncated; today its old pages would remain. For a new store `stored` is `nullopt`, there is nothing to give back, and the open does no additional work.

A test should use a real file and measure it while the store is still open, since closing would hide the difference. It should fill a store, delete most documents, vacuum, and expect a smaller main file and an empty WAL. A second test should reopen a filled store with another version and expect a smaller main file and a WAL holding only the pages of the recreated table and index, with the metadata still readable. A third could hold a read transaction on a second connection during a vacuum, and expect true with no error set.

@@ -2,10 +2,11 @@
  * Implements TALDocStore on one SQLite connection guarded by _mutex. Most public methods lock the
  * mutex, check _ready, and call private helpers that expect the lock to be held. Opening does
  * several things in turn: it creates the file's directory if needed, opens the database in WAL
- * mode and creates the tables. It drops the documents table when the stored version differs, then
- * prepares every statement listed in _statementMap. Statements live in Statement slots and run
- * through Use, which resets them after each execution. Vacuuming and closing finalize all
- * statements first, and vacuuming prepares them again afterwards.
+ * mode and creates the tables. It drops the documents table when the stored version differs, and
+ * returns the space of another version's documents to the file system. Then it prepares every
+ * statement listed in _statementMap. Statements live in Statement slots and run through Use, which
+ * resets them after each execution. Vacuuming and closing finalize all statements first, and
+ * vacuuming truncates the WAL and prepares them again afterwards.
  */
 #include "docstore/TALSqliteDocStore.h"
 
@@ -30,6 +31,21 @@
   for (int i = 1; i < docstore::kURLsPerStatement; ++i) placeholders += ",?";
   return fmt::format("SELECT doc, docid, url FROM docstore WHERE url IN ({}) ORDER BY docid DESC;",
                      placeholders);
+}
+
+// Copies the WAL into the database file and cuts the WAL to zero bytes. In WAL mode a VACUUM writes
+// the rebuilt database to the WAL, so the files shrink only with this step. A database without a
+// WAL, such as one in memory, is left alone. Failures are only logged: the content is safe in the
+// WAL, and a later checkpoint can finish the work.
+void truncateWAL(sqlite3* database) {
+  const int code = sqlite3_wal_checkpoint_v2(database, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                             nullptr);
+  if (code == SQLITE_BUSY) {
+    // Expected while another connection, such as that of an inspecting tool, uses the database.
+    TALSqliteDocStore::log().standard("WAL not truncated: another connection is using it.");
+  } else if (code != SQLITE_OK) {
+    TALSqliteDocStore::log().error("Failed to truncate WAL with error code {}", code);
+  }
 }
 
 // Shows a missing stored version as (null) in the log.
@@ -156,8 +172,15 @@
   // The index goes first, then the table; the metadata and topkvocab tables survive.
   if (!_executeQuery("DROP INDEX IF EXISTS idx_docstore_url;", error)) return false;
   log().standard("Dropping docstore table.");
-  return _executeQuery("DROP TABLE IF EXISTS docstore;", error) &&
-         _setMetadataValue(version, kVersionKey, error);
+  if (!_executeQuery("DROP TABLE IF EXISTS docstore;", error) ||
+      !_setMetadataValue(version, kVersionKey, error)) {
+    return false;
+  }
+  // The dropped pages stay in the file until a VACUUM; a new store has no stored version and
+  // nothing to return. The version is already recorded and errors are only logged, so a failure
+  // here neither fails the open nor makes the next one drop the documents again.
+  if (stored && _executeQuery("VACUUM;", nullptr)) truncateWAL(_database);
+  return true;
 }
 
 void TALSqliteDocStore::close() {
@@ -375,7 +398,8 @@
 
 bool TALSqliteDocStore::vacuumWithError(TLErrorOut error) {
   const platform::MutexLock lock(_mutex);
-  // Errors of the vacuum reach `error`, but the result stays true.
+  // Errors of the vacuum reach `error`, but the result stays true. A WAL that could not be
+  // truncated afterwards is only logged.
   if (_ready(error)) _vacuum(error);
   return true;
 }
@@ -385,7 +409,9 @@
   // Finalizing first lets VACUUM run. If preparing again fails, the slots stay null and _ready
   // prepares them on the next call.
   _finalizeStatements();
-  _executeQuery("VACUUM;", error);
+  // The WAL is truncated while the slots are empty, so no statement of this connection can block
+  // it.
+  if (_executeQuery("VACUUM;", error)) truncateWAL(_database);
   _initStatementsWithError(error);
 }
 
